When a save replaces a damaged document, the old file is first moved away from its own name. If the save then fails or the process is killed before the new document is in place, no document exists under that name, although StoreError promises that the previous file is intact. Where the file system allows it, the old file should stay in place until the new document replaces it, with its copy still kept beside it.

For a damaged document, `save` calls `keepDamaged`, which uses `renameat2` to move the file to its `.damaged-<time>` name. Only afterwards does `save` rename the temporary file to the document's name. Between these two steps nothing exists under that name. If the second rename fails, `discard` reports that the file could not be replaced, but the file has already gone from its place. A kill in the same gap has the same result without any report. The content survives under the other name, but the next load probably finds the document absent rather than damaged, which tells the user something false.

I want the old file to keep its name until the final rename replaces it atomically. A hard link gives exactly that: `link` adds the `.damaged-` name to the same inode, and the rename of the temporary file then drops the original name. `link` also fails with `EEXIST` instead of overwriting, so the counter loop works as before. The alternative is to keep the move and rename the file back when the last step fails. That does nothing for a killed process, and the rename back can itself fail or overwrite a file that another program has put there meanwhile.

Not every file system has hard links. For any `link` error other than `EEXIST`, I fall back to the present `renameat2` call and its own fallback to a checked `rename`. Those systems therefore keep today's behaviour, including the gap, and the errno returned still comes from the move. The `chmod` to 0600 now also reaches the document's own name while both names share the inode, which is harmless because documents are meant to be private anyway.

The link and the `chmod` both alter the change time, which is part of the stamp in `verdicts_`. If the final rename fails, a retry would no longer recognise the file and would judge it afresh, so invalid JSON would get another copy on each attempt. After a successful `keepDamaged` I therefore stat the document and record its new stamp with `false`: its content is already kept, so it can be replaced without a second copy. If the file was moved instead, `lstat` fails and the verdict is left alone. When the save succeeds, the entry is set again from the new document or erased.

Take `settings.json` holding `{"a":`, and a final rename that fails with `EIO`. Today the save throws and only `settings.json.damaged-20250101T120000Z` remains. With the link, the save throws the same message, `settings.json` still holds `{"a":`, and the copy sits beside it. A test should pin down the ordinary case: the new document in place, one copy with the old text and mode 0600, and a `-2` suffix when the first name is taken. The failing case needs an injected rename error, after which the old text must still be under the document's name and a retry must add no second copy.

@@ -90,20 +90,27 @@
     return text;
 }
 
-// Moves `file` aside as <name>.damaged-<time>[-n], never over an existing file. Returns 0 or errno.
+// Keeps what `file` holds as <name>.damaged-<time>[-n], never over an existing file. The copy is a
+// second link to the file, which itself stays in place until the save's rename replaces it, so
+// that a save cut short in between leaves the document where it was. Where no link can be made,
+// the file is moved instead. Returns 0 or errno.
 int keepDamaged(const fs::path& file) {
     const std::string base = file.string() + ".damaged-" + utcStamp();
     for (int counter = 1; counter < 1000; ++counter) {
         const std::string name = counter == 1 ? base : base + "-" + std::to_string(counter);
-        int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EEXIST) continue;
-        if (moved != 0) {
+        int kept = ::link(file.c_str(), name.c_str());
+        if (kept != 0 && errno != EEXIST) {
+            // Most likely a file system without hard links.
+            kept = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+        }
+        if (kept != 0 && errno == EEXIST) continue;
+        if (kept != 0) {
             if (errno != EINVAL && errno != ENOSYS) return errno;
             // A file system without the no-replace flag: check first, then rename.
             struct stat info {};
             if (::lstat(name.c_str(), &info) == 0) continue;
-            moved = ::rename(file.c_str(), name.c_str());
-            if (moved != 0) return errno;
+            kept = ::rename(file.c_str(), name.c_str());
+            if (kept != 0) return errno;
         }
         // The copy keeps what the user had, so it is as private as the documents are, whatever
         // mode the file came with.
@@ -319,6 +326,10 @@
         if (const int keepError = keepDamaged(file)) {
             discard("the unreadable file " + file.string() + " could not be kept aside", keepError);
         }
+        // The old file is usually still in place, with a new change time. Should the rename below
+        // fail, the next save may replace it without keeping a second copy.
+        struct stat old {};
+        if (::lstat(file.c_str(), &old) == 0) verdicts_[key] = {stampOf(old), false};
     }
 
     if (::rename(temporary.c_str(), file.c_str()) != 0) discard("the file " + file.string() + " could not be replaced", errno);
